The unlit groove of the big knobs is blank from end to end, so a user has nothing to judge the midpoint or the quarters of the range against. Put subtle marks in the groove at those three positions on every big knob, with the midpoint standing out.

`drawBigKnobBase` ends by stroking the groove as one dark arc, 7 units wide, from `minAngle` to `maxAngle`, and then adding a faint lip along its outer side. Both strokes are uniform along the whole sweep, so nothing in the groove distinguishes one position from another. On a 270 degree sweep, the midpoint is easy to guess because it sits at 12 o'clock, but the quarters fall at 67.5 degrees either side of it, where the eye has no natural reference.

I want small white dots with low alpha, centred on `ringRadius`, at values 0.25, 0.5 and 0.75. The midpoint dot is 2.6 units across with alpha 0.4, while the other two are 1.8 units across with alpha 0.22. The marks belong in the base rather than in `drawBigKnobValue`, because they do not depend on the value. The galaxy and pyramid skins both call the base before they draw the lit ring, so the ring should paint over the marks it has passed and leave the remaining ones visible. I skip the two ends of the range, since the ends of the groove already show them. A per-skin switch seems unnecessary, because the groove itself is the same for both skins.

Positions should come from `angleFor` and `polar`, so that the marks follow the same range as the arcs. For 0.5 the angle is 0, which puts the dot at (64, 13) in the 128-unit square. For 0.25 the angle is -67.5 degrees, which gives about (16.9, 44.5), and 0.75 mirrors it at about (111.1, 44.5). At present all three points show only the plain groove colour; afterwards each is visibly lighter.

The groove spans radii 47.5 to 54.5 and the largest dot only 49.7 to 52.3, so the marks stay clear of the lip and of the picture area inside `innerRadius`, which is 46. A rendering check could compare the pixels at those three points with a groove point between them, using the base alone. Rendered strips of both skins will differ from earlier ones, so any stored images probably need to be regenerated.

@@ -50,6 +50,21 @@
         return { bigCentre, bigCentre };
     }
 
+    // Unlit dots in the groove at the quarters of the range; the midpoint is the largest
+    // and brightest. The lit arc is drawn later and covers the dots it has passed.
+    static void drawGrooveMarks (juce::Graphics& g, juce::Point<float> centre)
+    {
+        struct Mark { float value, diameter, alpha; };
+        const Mark marks[] = { { 0.25f, 1.8f, 0.22f }, { 0.5f, 2.6f, 0.4f }, { 0.75f, 1.8f, 0.22f } };
+
+        for (const auto& mark : marks)
+        {
+            const auto position = polar (centre, ringRadius, angleFor (mark.value));
+            g.setColour (juce::Colours::white.withAlpha (mark.alpha));
+            g.fillEllipse (juce::Rectangle<float> (mark.diameter, mark.diameter).withCentre (position));
+        }
+    }
+
     void drawBigKnobBase (juce::Graphics& g, const BigKnobLook& look)
     {
         const auto c = bigCentrePoint();
@@ -86,6 +101,8 @@
         g.fillPath (strokedArc (c, ringRadius, minAngle, maxAngle, 7.0f));
         g.setColour (juce::Colours::white.withAlpha (0.07f));
         g.fillPath (strokedArc (c, ringRadius + 3.6f, minAngle, maxAngle, 0.8f));
+
+        drawGrooveMarks (g, c);
     }
 
     void drawBigKnobValue (juce::Graphics& g, float value, const juce::Image& sweepFill, juce::Colour markerGlow)
